The text of a live measurement reads badly or loses figures when a report is sparse. With no results, the heading still announces measurements and ends in a colon. A single slow frame is written as "1 frames". If only one of the two effect scales is present, or only the slowest layer's name or its rate, the text leaves it out. A report without results should give one sentence with the machine and refresh rate, saying there are no figures. One frame should read as singular, and each half of those pairs should appear alone. Complete pairs keep their wording.

The `text` function turns a decoded `Report` into sentences for a reader, so its wording is the whole product. It is written for a full report: several scenes, a count of slow frames other than one, and optional figures that arrive in pairs. Outside that case it produces an empty announcement, a grammatical slip or a silent omission. None of these is a decoding problem, so I want to fix them where the sentences are built.

The heading is pushed before the loop over `report.results`, without a look at whether there are any. For a machine "m" at 60 Hz and an empty list, the first line is "Measured live on this computer (m, 60 Hz screen), playing the overlay for real:" and no scene follows the colon. Such a report is legitimate input, because `Report::decode` accepts an empty `results` list. I return early with "Measured live on this computer (m, 60 Hz screen), but the report holds no scene, so there are no figures to judge."

That early return makes the sentence the entire text. The alternative is to push a placeholder line under the heading and carry on, but any closing remarks after the loop are probably about the figures, and they would then comment on numbers that don't exist. Returning before `lines` is even declared also keeps the loop free of a special case. I don't want an empty string or a missing answer here, because the measurement did run and the reader should learn that it yielded nothing.

The slow-frame count goes through a fixed "%d frames slower than 75 fps". With `framesOver75` at 1 this gives "1 frames slower than 75 fps", and it should give "1 frame slower than 75 fps". Only the value 1 takes the singular, so 0 and 12 still read "0 frames" and "12 frames". A conditional argument for the noun is enough, and a general plural helper would be too much for one word in one sentence.

The paired figures are the more important gap, since information is lost there. The effect scale phrase needs both `minEffectScale` and `lastEffectScale`, and the layer phrase needs both `minContentFPS` and `slowestLayer`. All four are separate optionals in `Report::Result`, so one can be set without its partner. With `minEffectScale` at 0.62 and no last scale, the present line says nothing about scaling. The new line contains ", effect render scale lowest 0.62 of high-density pixels". With only the last scale at 0.80, it contains ", effect render scale ended at 0.80 of high-density pixels".

The layer works the same way. A rate of 48 without a name gives "; slowest animated layer at 48 fps", and the name "clouds" without a rate gives "; slowest animated layer clouds". I could write separate complete format strings for each combination inside the loop, but that would repeat the shared words and bury the main sentence under conditions. Two small helpers, `effectScalePhrase` and `slowestLayerPhrase`, build each phrase from the parts that exist and return an empty string when neither does. The loop can then append their results unconditionally.

The wording for complete pairs must not shift, because callers compare the text exactly. The comma between the two scales therefore appears only when both are set, which gives the familiar "lowest 0.62, ended at 0.80 of high-density pixels". The layer name still goes through `formatted` with `%s`, and the number formats stay at two decimals for scales and none for the rate. The comment saying that a phrase appears only when both values are there becomes false, so it gives way to one that describes the new rule.

A test should pin the full sentence for an empty `results` list, including that no other line follows it. It should also check frame counts of 0, 1 and 2, and for each pair the four combinations of set and unset values, with the complete pair matched against today's wording. Existing expectations that happen to use a count of 1 or half a pair still have to be checked, because those are the inputs for which the answer deliberately changes.

@@ -198,6 +198,35 @@
     if (scene.find("last") != std::string::npos)
         return "Last seconds before the start";
     return scene;
+}
+
+// The effect scales as one phrase. A report with only one of them gets that one; with neither the
+// phrase is empty.
+std::string effectScalePhrase(const Report::Result& r)
+{
+    if (!r.minEffectScale && !r.lastEffectScale)
+        return {};
+    std::string phrase = ", effect render scale";
+    if (r.minEffectScale)
+        phrase += formatted(" lowest %.2f", *r.minEffectScale);
+    if (r.minEffectScale && r.lastEffectScale)
+        phrase += ",";
+    if (r.lastEffectScale)
+        phrase += formatted(" ended at %.2f", *r.lastEffectScale);
+    return phrase + " of high-density pixels";
+}
+
+// The slowest layer's name and rate, whichever of them the report has; empty with neither.
+std::string slowestLayerPhrase(const Report::Result& r)
+{
+    if (!r.slowestLayer && !r.minContentFPS)
+        return {};
+    std::string phrase = "; slowest animated layer";
+    if (r.slowestLayer)
+        phrase += formatted(" %s", r.slowestLayer->c_str());
+    if (r.minContentFPS)
+        phrase += formatted(" at %.0f fps", *r.minContentFPS);
+    return phrase;
 }
 
 } // namespace
@@ -251,22 +280,24 @@
 
 std::string text(const Report& report)
 {
+    // Without a scene there is nothing to list and no figure to comment on, so one sentence is all.
+    if (report.results.empty())
+        return formatted("Measured live on this computer (%s, %.0f Hz screen), but the report holds no scene, so there "
+                         "are no figures to judge.",
+                         report.machine.c_str(), report.refreshHz);
     std::vector<std::string> lines;
     lines.push_back(formatted("Measured live on this computer (%s, %.0f Hz screen), playing the overlay for real:",
                               report.machine.c_str(), report.refreshHz));
     for (const Report::Result& r : report.results) {
-        std::string line = formatted("- %s: lowest %.0f fps (average %.0f), worst frame gap %.1f ms, %d frames slower than "
+        std::string line = formatted("- %s: lowest %.0f fps (average %.0f), worst frame gap %.1f ms, %d %s slower than "
                                      "75 fps, main thread p99 %.1f ms",
-                                     label(r.scene).c_str(), r.minFPS, r.avgFPS, r.worstGapMs, r.framesOver75, r.mainP99Ms);
+                                     label(r.scene).c_str(), r.minFPS, r.avgFPS, r.worstGapMs, r.framesOver75,
+                                     r.framesOver75 == 1 ? "frame" : "frames", r.mainP99Ms);
         if (r.gpuP99Ms)
             line += formatted(", GPU p99 %.2f ms", *r.gpuP99Ms);
-        // Both scales share one phrase, so it appears only when both are there; the same goes for
-        // the slowest layer and its rate below.
-        if (r.minEffectScale && r.lastEffectScale)
-            line += formatted(", effect render scale lowest %.2f, ended at %.2f of high-density pixels", *r.minEffectScale,
-                              *r.lastEffectScale);
-        if (r.minContentFPS && r.slowestLayer)
-            line += formatted("; slowest animated layer %s at %.0f fps", r.slowestLayer->c_str(), *r.minContentFPS);
+        // Each phrase shows what the report has of its two values and is empty without both.
+        line += effectScalePhrase(r);
+        line += slowestLayerPhrase(r);
         // The verdict rests on the report's own list of failures, not on the figures printed
         // before it. Two failures "a" and "b" end the line with ". FAILS: a; b."
         if (!r.failures.empty()) {
